The listing tests never give an entry a full modification time: the ordering cases leave it out, and the randomized comparison says outright that `mtime` is never set. The rule that dates sort by full time first is therefore unchecked, although it is what orders files dated before 1980 or after 2107. Please cover it: date ordering with full times (both directions, grouping, ties), the randomized comparison with and without them, the year shown for such files, and the carrying of the full time from a search match into the entry. Existing checks must stay, and the lister itself must not change.

The comparison that serves as the model for the table sort handles `SortType::Date` in four steps: `mtime`, then `fdate`, then `ftime`, then `sort_key`. The first step is the important one, because the packed date has only seven bits for the year and so cannot hold a year outside 1980 to 2107. The comment under that step admits that entries built in these tests never set `mtime`, so the step always ties and the packed fields decide.

The gap comes from how the entries are built. `EntryShape` ends at `ftime`, so an ordering case has nowhere to write a full time, and the loop that copies a shape into a `FileEntry` stops at `e->ftime = s.ftime`. The randomized test has the same hole: it draws `size`, `fdate` and `ftime` from a few values each, and its comment says `mtime` is never set. If `sort_entries` ignored `mtime` completely, both tests would still pass.

Take two files, one of 1965-06-15 and one of 1972-03-01, with their years held to 1980 in the packed field. Their packed dates are 207 and 97, so packed order puts the 1972 file first. Their full times at noon UTC are -143467200 and 68299200, so the right order is the 1965 file first. Today's shapes cannot express this example, because both entries would carry an `mtime` of 0 and the expected order would have to be the wrong one. With a full time in the shape, the case expects `Y1965` before `Y1972`, and a sort that reads only packed fields fails it.

The second example needs no extreme year. On a night when the clock goes back, a file written at 1:50 local time can be older than one written at 1:10. Their packed times are 3648 and 2368, so packed order reverses them. In UTC they are 5:50 and 6:10, and the full time puts them right. I want this case because it shows that the first step matters for ordinary dates too.

I add `mtime` as the last member of `EntryShape`, with a default of 0. The existing cases are written positionally and some stop after the name, so a last member with a default leaves their meaning alone. A second table with its own shape would also work, but it would repeat the loop that builds the context and calls `sort_entries`, while the new cases differ from the old ones only in data.

Writing a packed date, a packed time and a count of seconds by hand for every entry invites mistakes, so I want one helper that makes all three from a calendar date. The seconds come from `std::chrono::sys_days`, which uses the standard calendar and no time zone. I prefer that to `mktime`, whose result depends on the zone of the machine running the tests. The packed year is clamped to 1980 and 2107, which matches how the platform's search result describes its own packed date.

The clamp keeps the month and day of the real date. I do not know that the host packs an out-of-range date exactly that way, and it may well use the first or last day of the range. The new checks do not depend on it: they hand the packed value in directly and never ask a back-end to produce one.

For the date text, `gtfdate` takes an optional full time, and its contract says that at the ends of the packed range the year comes from the full time when that lies beyond them. I pin down both sides of each boundary: 1979 and 1980, 2107 and 2108. Further cases are 1901 and 1969, whose counts are negative, 1970, 2150 and 2200. So the packed date of 2107-08-20 with a full time in 2150 must read " 8-20-50", and the same packed date alone must read " 8-20-07".

Time zones need care in those text cases. If the year is taken in local time, a full time close to New Year could fall in another year on some machines. The dates in the text cases therefore lie well away from the turn of the year, and the helper uses noon UTC by default. I also leave out a full time that contradicts a packed year in the middle of the range, since the lister would not normally meet such a pair.

The ordering cases should cover what can go wrong around the new key. Reversing must turn the full time descending while the files lead, and grouping must still win over the date, with a matching case where grouping is off. Two files one second apart, at 58 and 59 seconds, both pack to 29, so only the full time separates them; I name the newer one `A` so that falling back to the name would give the wrong answer. Equal full times must fall to the packed date, then the packed time, then the name. A name sort must ignore the full time.

The randomized test has to keep its present coverage, because entries whose full times all tie are what exercise the packed fallback most heavily. I therefore run each sort type and direction without full times as before, and again with them, which makes 40 runs instead of 20. Looping over four numbered variants, from which `group` and `timed` are derived, avoids a fourth nested loop around a body that is already deeply indented.

In the timed runs the full time comes from six values: one in 1901, -1, 0, one in 1995, one at the end of 2107 and one in 2150. With 300 entries and six values, ties stay common, so the later keys still matter. The values include negative numbers, and their spread is wider than 32 bits, so a sort that narrows the time or treats it as unsigned would disagree with the model. The failure message must also say whether the run was timed, or a mismatch would be ambiguous between two runs.

One more link is worth checking: a correct sort is no use if the full time is lost before the entry exists. `fill_entry` takes an entry's fields from a search match, so I give it matches from 1965, 1995 and 2150 and check that `fdate`, `ftime` and `mtime` arrive unchanged and produce the right text together. That needs no simulated drive, because `FindData` is a plain structure.

Three comments become false and must follow the code: the one in the model about entries that never set `mtime`, the one in the randomized test that says the same, and the one there that counts 20 runs. I also include `<chrono>` for the calendar, `<cstdint>` for the fixed-width types and `<memory>` for `std::make_unique`, which the entry building relies on. Only test code changes, and every existing case keeps its expectation. The new expectations rest on the model comparison and on the contracts of `gtfdate` and `fill_entry`; running the suite still has to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +48,9 @@
     case SortType::Date:
         // The full time first: it orders years the packed date cannot hold.
         if (x.mtime != y.mtime) return x.mtime < y.mtime ? -1 : 1;
-        // Entries built in these tests never set mtime, so it ties and the packed date, then the
-        // packed time, decide; a later day beats an earlier hour, as in the "date before time"
-        // case.
+        // Entries with the same full time, those without one (0) among them, are left to the packed
+        // date, then the packed time; a later day beats an earlier hour, as in the "date before
+        // time" case.
         if (x.fdate != y.fdate) return x.fdate < y.fdate ? -1 : 1;
         if (x.ftime != y.ftime) return x.ftime < y.ftime ? -1 : 1;
         return x.sort_key.compare(y.sort_key);
@@ -65,6 +68,16 @@
 // Packs a time with the hour from bit 11, the minute from bit 5 and half the seconds in the low
 // bits, so 58 and 59 seconds both store 29. Example: 13:07 gives 26624 + 224 = 26848.
 uint32_t pack_time(int h, int m, int s = 0) { return static_cast<uint32_t>((h << 11) | (m << 5) | (s / 2)); }
+
+// Packs a date of any year, the year held to the packed range of 1980 to 2107; the month and day
+// stay, so a text made from it shows them. Example: 1965-06-15 packs as 1980-06-15, which is 207.
+uint32_t held_date(int y, int m, int d) { return pack_date(std::clamp(y, 1980, 2107), m, d); }
+// The full time of a date and hour in UTC: seconds since 1970, negative before it. The hour is noon
+// unless given, so no time zone moves a date of mid-year into another year.
+int64_t full_time(int y, int m, int d, int h = 12) {
+    const std::chrono::sys_days midnight{std::chrono::year(y) / m / d};
+    return std::chrono::seconds(midnight.time_since_epoch()).count() + h * 3600;
+}
 
 TEST(Align, MaskForm) {
     struct Case {
@@ -142,6 +155,35 @@
     EXPECT_EQ(gtftime(pack_time(23, 59)), "11:59p");
 }
 
+// A year outside the packed range is held at one of its ends in the packed date; the text then takes
+// the year from the full time.
+TEST(DateTimeText, YearsBeyondThePackedRange) {
+    struct Case {
+        int year, month, day;
+        std::string text;
+    };
+    // Both sides of each end of the range, years with a negative full time, and one year well
+    // inside the range.
+    const std::vector<Case> cases = {
+        {1901, 6, 15, " 6-15-01"},
+        {1969, 6, 15, " 6-15-69"},
+        {1970, 6, 15, " 6-15-70"},
+        {1979, 6, 15, " 6-15-79"},
+        {1980, 6, 15, " 6-15-80"},
+        {1995, 3, 3, " 3-03-95"},
+        {2107, 8, 20, " 8-20-07"},
+        {2108, 8, 20, " 8-20-08"},
+        {2150, 8, 20, " 8-20-50"},
+        {2200, 10, 9, "10-09-00"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(gtfdate(held_date(k.year, k.month, k.day), full_time(k.year, k.month, k.day)), k.text)
+            << "year: " << k.year;
+    // Without a full time the packed year is all there is to show.
+    EXPECT_EQ(gtfdate(held_date(1970, 6, 15)), " 6-15-80");
+    EXPECT_EQ(gtfdate(held_date(2150, 8, 20)), " 8-20-07");
+}
+
 // An entry as the listing holds it.
 struct EntryShape {
     std::string name;
@@ -151,7 +193,15 @@
     int attrib = ATTR_ARCHIVE;
     uint32_t fdate = 0;
     uint32_t ftime = 0;
+    // Last, so that a case without a full time leaves it out.
+    int64_t mtime = 0;
 };
+
+// An entry last written at noon UTC of a day of any year: the full time, and the packed fields with
+// the year held to their range.
+EntryShape dated(const std::string& name, int y, int m, int d, int attrib = ATTR_ARCHIVE) {
+    return {name, 0, attrib, held_date(y, m, d), pack_time(12, 0), full_time(y, m, d)};
+}
 
 // One ordering case: the options to set, the entries in the directory's order and the names
 // expected after sorting.
@@ -214,6 +264,42 @@
          {{"LATE", 0, ATTR_ARCHIVE, pack_date(1995, 1, 3), pack_time(1, 0)},
           {"EARLY", 0, ATTR_ARCHIVE, pack_date(1995, 1, 2), pack_time(23, 0)}},
          {"LATE", "EARLY"}},
+        // By their packed dates alone Y1972 would come before Y1965, and Y2200 before Y2150.
+        {"full time orders years beyond the packed range", Date, 0, 1,
+         {dated("Y2200", 2200, 1, 10), dated("Y1972", 1972, 3, 1), dated("Y2150", 2150, 8, 20),
+          dated("Y1965", 1965, 6, 15), dated("Y1995", 1995, 3, 3)},
+         {"Y1965", "Y1972", "Y1995", "Y2150", "Y2200"}},
+        {"full time reversed, files first", Date, 1, 1,
+         {dated("Y1965", 1965, 6, 15), dated("D2200", 2200, 1, 10, D), dated("Y2150", 2150, 8, 20),
+          dated("D1972", 1972, 3, 1, D)},
+         {"Y2150", "Y1965", "D2200", "D1972"}},
+        {"directories before older files", Date, 0, 1,
+         {dated("Y1965", 1965, 6, 15), dated("D2200", 2200, 1, 10, D)},
+         {"D2200", "Y1965"}},
+        {"full time without grouping", Date, 0, 0,
+         {dated("D2200", 2200, 1, 10, D), dated("Y1965", 1965, 6, 15)},
+         {"Y1965", "D2200"}},
+        // The clock goes back an hour between the two: 1:50 is 5:50 UTC, the later 1:10 is 6:10 UTC.
+        {"full time before the packed time", Date, 0, 1,
+         {{"SECOND", 0, ATTR_ARCHIVE, pack_date(1995, 10, 29), pack_time(1, 10), full_time(1995, 10, 29, 6) + 10 * 60},
+          {"FIRST", 0, ATTR_ARCHIVE, pack_date(1995, 10, 29), pack_time(1, 50), full_time(1995, 10, 29, 5) + 50 * 60}},
+         {"FIRST", "SECOND"}},
+        // 58 and 59 seconds pack alike, and the names alone would give the other order.
+        {"full time tells the seconds apart", Date, 0, 1,
+         {{"A", 0, ATTR_ARCHIVE, pack_date(1995, 3, 3), pack_time(10, 0, 59), full_time(1995, 3, 3, 10) + 59},
+          {"B", 0, ATTR_ARCHIVE, pack_date(1995, 3, 3), pack_time(10, 0, 58), full_time(1995, 3, 3, 10) + 58}},
+         {"B", "A"}},
+        {"equal full times by the packed date and time", Date, 0, 1,
+         {{"A", 0, ATTR_ARCHIVE, pack_date(1995, 1, 3), pack_time(1, 0), full_time(1995, 1, 3)},
+          {"B", 0, ATTR_ARCHIVE, pack_date(1995, 1, 2), pack_time(3, 0), full_time(1995, 1, 3)},
+          {"C", 0, ATTR_ARCHIVE, pack_date(1995, 1, 2), pack_time(2, 0), full_time(1995, 1, 3)}},
+         {"C", "B", "A"}},
+        {"equal full times and packed fields by name", Date, 0, 1,
+         {dated("b", 1965, 6, 15), dated("C", 1965, 6, 15), dated("a", 1965, 6, 15)},
+         {"a", "b", "C"}},
+        {"names ignore the full time", Name, 0, 1,
+         {dated("B", 1965, 6, 15), dated("A", 2200, 1, 10)},
+         {"A", "B"}},
         {"unsorted keeps the directory's order within groups", None, 0, 1,
          {{"Z"}, {"SRC", 0, D}, {"A"}, {"BIN", 0, D}, {"M"}},
          {"SRC", "BIN", "Z", "A", "M"}},
@@ -237,6 +323,7 @@
             e->attrib = s.attrib;
             e->fdate = s.fdate;
             e->ftime = s.ftime;
+            e->mtime = s.mtime;
             c.listing.show.push_back(std::move(e));
         }
         // count is kept equal to the number of entries pushed.
@@ -245,6 +332,30 @@
         std::vector<std::string> got;
         for (const auto& e : c.listing.show) got.push_back(e->name);
         EXPECT_EQ(got, k.order) << k.what;
+    }
+}
+
+// The date order and the year shown both need the full time, so an entry must
+// take it from the search's match along with the packed fields.
+TEST(FillEntry, FullTimeComesWithThePackedFields) {
+    const std::vector<std::pair<EntryShape, std::string>> cases = {
+        {dated("OLD", 1965, 6, 15), " 6-15-65"},
+        {dated("MID", 1995, 3, 3), " 3-03-95"},
+        {dated("FAR", 2150, 8, 20), " 8-20-50"},
+    };
+    for (const auto& [s, text] : cases) {
+        FindData find;
+        find.name = s.name;
+        find.attrib = s.attrib;
+        find.fdate = static_cast<uint16_t>(s.fdate);
+        find.ftime = static_cast<uint16_t>(s.ftime);
+        find.mtime = s.mtime;
+        FileEntry e;
+        fill_entry(e, find);
+        EXPECT_EQ(e.fdate, s.fdate) << s.name;
+        EXPECT_EQ(e.ftime, s.ftime) << s.name;
+        EXPECT_EQ(e.mtime, s.mtime) << s.name;
+        EXPECT_EQ(gtfdate(e.fdate, e.mtime), text) << s.name;
     }
 }
 
@@ -262,11 +373,17 @@
     // or start with an underscore or a digit, so keys collide often.
     const std::vector<std::string> stems = {"a", "A", "ab", "abcdefgh", "abcdefghi", "ABCDEFGHIJ", "_x", "9", "b.c",
                                             "b.cpp", "longer.name.tar.gz", "x.TX", "y.txt", ".c", "README"};
-    // Every sort type numbered 0 through 4, ascending and reversed, with and without grouping: 20
-    // runs.
+    // The full times of the timed runs: negative ones, the first second of 1970, and years inside
+    // and past the packed range. They lie further apart than 32 bits can tell.
+    const std::vector<int64_t> times = {full_time(1901, 12, 13), -1, 0, full_time(1995, 3, 3),
+                                        full_time(2107, 12, 31), full_time(2150, 6, 15)};
+    // Every sort type numbered 0 through 4, ascending and reversed, with and without grouping, with
+    // and without full times: 40 runs.
     for (int type = 0; type <= 4; ++type) {
         for (int rev = 0; rev <= 1; ++rev) {
-            for (int group = 0; group <= 1; ++group) {
+            for (int variant = 0; variant < 4; ++variant) {
+                const int group = variant % 2;
+                const bool timed = variant >= 2;
                 sim::SimPC pc;
                 Settings setup;
                 Context c(pc.platform(), Variant::Os2, setup);
@@ -280,10 +397,12 @@
                     // bare stem, which gives many duplicate names.
                     e->name = stems[rnd(static_cast<uint32_t>(stems.size()))] + (rnd(3) ? "" : std::to_string(rnd(4)));
                     // Sizes, dates and times take only a few values each, so ties on every key are
-                    // common and the tie breaks are exercised; mtime is never set.
+                    // common and the tie breaks are exercised. An untimed run leaves every mtime at
+                    // 0, so the packed fields decide; a timed one draws it from a few values too.
                     e->size = rnd(4) * 1000000000ull;
                     e->fdate = rnd(3);
                     e->ftime = rnd(3);
+                    if (timed) e->mtime = times[rnd(static_cast<uint32_t>(times.size()))];
                     e->attrib = rnd(4) ? ATTR_ARCHIVE : ATTR_DIRECTORY;
                     // desc_index stands for the entry's identity, since equal names cannot tell
                     // entries apart.
@@ -307,7 +426,8 @@
                 // position.
                 for (size_t i = 0; i < model.size(); ++i)
                     ASSERT_EQ(c.listing.show[i]->desc_index, model[i]->desc_index)
-                        << "type " << type << " reverse " << rev << " dirsfirst " << group << " at " << i;
+                        << "type " << type << " reverse " << rev << " dirsfirst " << group << " full times " << timed
+                        << " at " << i;
             }
         }
     }
